When a finished run loses values, the result store gets one warning saying that some values were not measured. It does not say how much is missing or where, so the user must search the data to tell a few skipped points from a temperature that was never read. A finished run should also leave a remark giving the number of points never measured out of the total, and, per property, how many values are missing at measured points. The existing warning must stay as it is and remain the later of the two. Stopped runs get no new remark. The new one must not push a store past its remark limit.

Settle already visits every value that still holds the marker and decides whether it becomes 0 or missing. For a finished run it adds each missing value to one counter, lost, and the only use of that counter is the test lost > 0 before the warning is written. By the time the remark is composed, the function has known exactly which points and properties are affected, but all of that has been reduced to yes or no. The user reads kNotMeasuredRemark, "Some values were not measured; they are stored as missing values.", and has to scan the data to learn anything more.

There are two different kinds of loss, and the header describes them separately. Either a point was never measured, so all its values are missing, or the point was measured and one property's value is absent there. The local flag measured already separates the two cases inside the loop. A plain total would mix them: one skipped point in a store with three properties would count as three, the same as three separate lost readings. I therefore count whole points once each, and count missing values per property only at points where measured is true.

I put the counts in a small struct, Losses, with the number of points and a vector with one entry per property. Its Any() must answer the same question as lost > 0 does today. It does: a point that was never measured has a marker in every property, and each of them takes the branch that stores missing, so it always contributed to lost. A value lost at a measured point is now in the vector instead. The counting no longer depends on how the run ended, so the check for RunEnd::Finished moves to the condition around the remarks, and a stopped run still gets neither of them.

The obvious alternative is to append the numbers to the existing warning. I don't want that, because the text is a public constant in the header, and code or tests elsewhere probably compare against the complete line. Changing the constant itself is also out, since its header would have to change. A second remark beside the warning keeps the known text intact and lets the detail have its own form.

The new remark gets its own key, "Not measured", rather than another "#Warning: " prefix. GetRemarkValue answers the most recent remark with a given key, so a second warning written last would change what a lookup of "Warning" returns. With a separate key, that lookup is unaffected, and the detail can be fetched by its own name. I also write the detail before the warning, so that anything reading the last remark right after Settle still finds the warning there.

Take a store of 10 points with the properties CircularDichroism and HV. Points 8 and 9 were never measured, and HV is missing at point 4. Today lost reaches 5, and the only remark is the general warning. With the new counting, points is 2 and the vector holds 0 and 1, so the store first gets "#Not measured: 2 of 10 points; values at measured points (HV 1)" and then the unchanged warning. The stored values are the same in both cases.

The second case is the controller's temperature. If all 10 points were measured but TCUTemp was read at none, the header says those readings are missing, not 0. Today lost becomes 10 and the user sees the same general sentence as before. The new remark reads "#Not measured: values at measured points (TCUTemp 10)", which points straight at the cause. No whole point is missing here, so the part about points is left out rather than printed as 0 of 10. An unfilled property that is set to 0.0f at a measured point is not counted, just as it is not today.

Property texts carry option tokens after the keyword, so I ask GetPropertyName for the first word only; "HV -autopm" then appears as HV. A property whose text gives an empty first word would leave a bare number in the list, so it is shown as "property" with its index. Two properties with the same keyword would both appear under that keyword, in property order. I accept that, since the full texts would make the line hard to read.

The remark count has a hard limit: DataStore::kMaxRemarks is 255, and a store beyond it is not written to the native binary file. Losing the file over an informative line would be a bad trade, so the detail is only added when both remarks still fit. A store with 253 remarks gets both and ends at 255, while one with 254 gets only the warning, as it does now. Remarks that a client adds after Settle could still reach the limit one line sooner, but that needs a store already almost full.

A test should pin down the two examples above with their exact texts and the order of the two remarks. It should also check that a run ending as RunEnd::Stopped gets neither remark, that a finished run with no missing values gets neither, and that stores with 253 and 254 remarks behave as described. Existing tests that look for the warning text should still find it. Any test that counts the remarks of a finished run with losses still has to be checked, because that count grows by one.

@@ -3,12 +3,56 @@
 #include "datamodel/DataStore.h"
 #include "datamodel/Vocabulary.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
 #include <limits>
 
 namespace unmeasured {
+
+namespace {
+
+// What a run lost: the points it never measured and, per property, the
+// values missing at points it did measure.
+struct Losses {
+    int64_t points = 0;
+    std::vector<int64_t> values;
+
+    bool Any() const {
+        return points > 0 ||
+               std::any_of(values.begin(), values.end(), [](int64_t n) { return n > 0; });
+    }
+};
+
+// Where the lost values are, for example
+// "#Not measured: 3 of 120 points; values at measured points (HV 2, TCUTemp 5)".
+// The number after a property's keyword counts the measured points that lack
+// its value.
+std::string LossRemark(const DataStore& store, const Losses& losses, int64_t points) {
+    std::string text = "#Not measured: ";
+    if (losses.points > 0) {
+        text += std::to_string(losses.points) + " of " + std::to_string(points) + " points";
+    }
+    std::string names;
+    for (size_t p = 0; p < losses.values.size(); ++p) {
+        if (losses.values[p] == 0) {
+            continue;
+        }
+        std::string name = store.GetPropertyName(static_cast<int>(p), true);
+        if (name.empty()) {
+            name = "property " + std::to_string(p);
+        }
+        names += (names.empty() ? "" : ", ") + name + " " + std::to_string(losses.values[p]);
+    }
+    if (!names.empty()) {
+        text += losses.points > 0 ? "; " : "";
+        text += "values at measured points (" + names + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 bool IsMarker(float value) { return std::bit_cast<uint32_t>(value) == kMarkerBits; }
 
@@ -55,12 +99,14 @@
     }
     float* values = store.values.GetData();
     const float missing = std::numeric_limits<float>::quiet_NaN();
-    int64_t lost = 0;
+    Losses losses;
+    losses.values.assign(static_cast<size_t>(properties), 0);
     for (int64_t point = 0; point < points; ++point) {
         bool measured = false;
         for (int64_t p = 0; p < properties && !measured; ++p) {
             measured = !IsMarker(values[p * points + point]);
         }
+        losses.points += measured ? 0 : 1;
         for (int64_t p = 0; p < properties; ++p) {
             float& value = values[p * points + point];
             if (!IsMarker(value)) {
@@ -70,11 +116,16 @@
                 value = 0.0f; // not filled by the client, as always
             } else {
                 value = missing;
-                lost += end == RunEnd::Finished ? 1 : 0;
+                losses.values[static_cast<size_t>(p)] += measured ? 1 : 0;
             }
         }
     }
-    if (lost > 0) {
+    if (end == RunEnd::Finished && losses.Any()) {
+        // The detail stands before the warning, and only where both fit: a
+        // store with more than kMaxRemarks remarks cannot be written.
+        if (store.remarks.GetCount() + 2 <= static_cast<uint32_t>(DataStore::kMaxRemarks)) {
+            store.AddRemarkText(LossRemark(store, losses, points).c_str());
+        }
         store.AddRemarkText((std::string("#Warning: ") + kNotMeasuredRemark).c_str());
     }
 }
